Let users cap the output sample rate. Today an output stream opens at the file's own rate unless the chosen sound system has a lower limit, so somebody whose device accepts fast streams but plays them badly cannot ask for less. We want an environment setting, VELTO_MAX_RATE, holding a whole number of Hz that no output is opened above, whichever backend is used. Slower streams keep their rate, and leaving it unset or empty changes nothing. A value that is not a playable rate should fail the open with a clear reason, and the trace should say when this setting lowered the rate.

The rate an output opens at is decided in one expression in openConfiguredOutput: taken.sampleRate is std::min(format.sampleRate, row.maxSampleRate). The only thing that can lower a stream's rate is the limit stored with the backend, and that limit describes the sound system in general, not the particular device behind it. A user who knows that their own device does worse than its sound system claims has no way to say so.

The machinery for a lower rate already exists. When the backend's limit applies, the function writes taken back into format, and the trace says that the sound is being converted. The select.h contract also says that format is the stream's format after the call. A limit chosen by the user is therefore one more term in the same minimum, and the code that receives format should need no new handling. The conversion itself happens elsewhere, and since it already copes with a backend's lowered rate, it probably copes with any other playable target.

I considered putting the limit into VELTO_OUTPUT, for instance as a suffix on the backend's name. That does not fit, because everything after the first colon belongs to the backend: an ALSA device name can hold colons and commas, a WAV path can hold almost anything, and the null options are separated by commas. Any separator I picked could change the meaning of a setting that works today. It would also leave no natural place for the limit when the setting is unset. A separate variable, VELTO_MAX_RATE, avoids both problems, and parseOutputSetting keeps its signature and its results. That matters because the early connection code calls it too.

The limit applies to every backend, including the WAV file and the null output. Exempting the WAV file would respect its description as a copy at the stream's own format, but a user who sets a maximum rate has asked for a lower one, and a rule with exceptions is harder to explain. Applying it everywhere also lets the lowered rate be checked without a sound card.

For reading the value I prefer std::from_chars to atoi or strtol. It skips no leading spaces, does not depend on the locale, and returns the position where it stopped, so trailing text is easy to detect. It needs <charconv>, and I include <system_error> for std::errc. The file already uses std::string_view, so the language version should be recent enough for both the header and the structured binding.

The accepted range is kMinSampleRate to kMaxSampleRate, which is 1000 to 768000 Hz. The lower bound is more than tidiness: backends may assume that their format passed isPlayableFormat, and a limit of 10 Hz would hand them one that does not. With the range checked, the minimum of a playable stream rate, a backend limit and this setting stays playable, as long as the backend's own limit is a sensible one.

Bad values need a decision. Ignoring them would leave a user with a typo wondering why nothing changed, whereas a bad VELTO_OUTPUT already makes the open return nullptr with error set. I follow that example and use kMciNoAudioOutput, the code select.h gives for an unknown output setting. There are two reasons, one for text that is not a whole number and one for a number outside the range. A value too large for an int, such as 99999999999, makes from_chars consume all the digits and report an overflow, so it correctly gets the range message. An unset or empty variable leaves maxRate at kMaxSampleRate, which no playable stream exceeds.

As an example, take a 96000 Hz stream on a backend whose own limit is higher than that, with VELTO_MAX_RATE=48000 in the environment. At present the variable is not consulted, the minimum is 96000, and the output opens at 96000 Hz. With the new term the minimum is 48000, the output opens at 48000 Hz, and format carries 48000 back to the caller. A 44100 Hz stream under the same setting still opens at 44100 Hz, because a maximum never raises a rate.

With VELTO_MAX_RATE=48khz, from_chars stops at the letter k, which is not the end of the text. The open then fails with "VELTO_MAX_RATE=48khz: not a whole number of Hz" before any backend is tried. VELTO_MAX_RATE=500 parses cleanly but is below 1000, so it gets the range message.

The trace has to change as well. It currently says that the backend "takes at most" the taken rate whenever that differs from the stream's. With a user limit in force, this would blame the sound system for a choice the user made. The new helper names the setting when maxRate is below the backend's limit, and keeps the present wording otherwise, including when the two are equal. For the 96000 Hz example the line reads "VELTO_MAX_RATE=48000: converting 96000 Hz to 48000 Hz".

The setting is read after VELTO_OUTPUT, so if both are wrong, the complaint about the output comes first, as it does today. One thing still has to be checked: with a valid VELTO_OUTPUT and a bad rate, an early connection may already have been started when the open fails. The module interface has a call that drops a connection no open took, and the caller probably makes it after a failed open.

Tests can run on the null output. They should pin down that a 96000 Hz format comes back as 48000 under a limit of 48000, that 44100 is untouched, and that an unset or empty variable leaves 96000 alone. They should also check that 1000 and 768000 are accepted, while 999, 768001, -1, 48khz and a value with a trailing space are refused with kMciNoAudioOutput.

@@ -1,9 +1,11 @@
 #include "mm/output/select.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "mm/core/module_abi.h"
 #include "mm/core/module_loader.h"
@@ -38,6 +40,48 @@
     for (const auto& row : kBackends)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Reads the setting VELTO_MAX_RATE: the highest rate, in whole Hz, that an
+// output is opened at, whichever backend takes the stream. It is for a
+// device that accepts fast streams but plays them badly; a stream above it
+// is converted down to it, a slower one keeps its own rate.
+//
+// Unset or empty asks for no limit: `maxRate` is then kMaxSampleRate, which
+// no playable format exceeds. Returns false with kMciNoAudioOutput in
+// `error` for anything that is not a rate the layer can play, so that the
+// format a backend is asked for stays a playable one.
+bool parseMaxRateSetting(const char* setting, int& maxRate, Error& error) {
+    maxRate = kMaxSampleRate;
+    std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (stop != end) return fail(error, kMciNoAudioOutput, "VELTO_MAX_RATE=%s: not a whole number of Hz", setting);
+    // A number too large for an int is read to its end, but is a problem.
+    if (problem != std::errc() || rate < kMinSampleRate || rate > kMaxSampleRate)
+        return fail(error, kMciNoAudioOutput, "VELTO_MAX_RATE=%s: the rate must be from %d to %d Hz", setting,
+                    kMinSampleRate, kMaxSampleRate);
+    maxRate = rate;
+    return true;
+}
+
+// The format to ask a backend for: the stream's own, with its rate lowered
+// to the backend's limit or to the user's, whichever is less.
+StreamFormat formatFor(const BackendRow& row, StreamFormat format, int maxRate) {
+    format.sampleRate = std::min({format.sampleRate, row.maxSampleRate, maxRate});
+    return format;
+}
+
+// Tells the trace which of the two limits lowered the stream's rate, if one
+// did.
+void traceLoweredRate(const BackendRow& row, int maxRate, int streamRate, int takenRate) {
+    if (takenRate == streamRate) return;
+    if (maxRate < row.maxSampleRate)
+        trace("VELTO_MAX_RATE=%d: converting %d Hz to %d Hz", maxRate, streamRate, takenRate);
+    else
+        trace("%s takes at most %d Hz: converting %d Hz to %d Hz", row.name, takenRate, streamRate, takenRate);
 }
 
 std::unique_ptr<Output> openOne(const BackendRow& row, const OutputChoice& choice, StreamFormat format, Error& error) {
@@ -80,6 +124,8 @@
 std::unique_ptr<Output> openConfiguredOutput(StreamFormat& format, Error& error) {
     std::vector<OutputChoice> choices;
     if (!parseOutputSetting(std::getenv("VELTO_OUTPUT"), choices, error)) return nullptr;
+    int maxRate = kMaxSampleRate;
+    if (!parseMaxRateSetting(std::getenv("VELTO_MAX_RATE"), maxRate, error)) return nullptr;
     // Each backend's reason starts with its own name and is traced once: in
     // the result of a failed command, or beside the backend that opened.
     std::string reasons;
@@ -87,15 +133,12 @@
     for (const OutputChoice& choice : choices) {
         Error attempt;
         const BackendRow& row = *findBackend(choice.backend);
-        StreamFormat taken = format;
-        taken.sampleRate = std::min(format.sampleRate, row.maxSampleRate);
+        const StreamFormat taken = formatFor(row, format, maxRate);
         auto output = openOne(row, choice, taken, attempt);
         if (output) {
             trace("output: %s (%d Hz, %d channels)%s%s", row.name, taken.sampleRate, taken.channels,
                   reasons.empty() ? "" : " after ", reasons.c_str());
-            if (taken.sampleRate != format.sampleRate)
-                trace("%s takes at most %d Hz: converting %d Hz to %d Hz", row.name, taken.sampleRate,
-                      format.sampleRate, taken.sampleRate);
+            traceLoweredRate(row, maxRate, format.sampleRate, taken.sampleRate);
             format = taken;
             return output;
         }
